The part of `Recording::read` that prepares pixel words for the decoder is hard to follow. Expanding a compressed frame and locating the words of an uncompressed one sit in one long branch. Byte-order conditionals cut through it, the stream pointer and word count are filled in along the way, and the stream frame number is handled separately in each arm. Please restructure this so that each kind of frame has its own clearly bounded preparation and the stream frame number is handled in one place. Decoded frames and everything else callers get must stay exactly the same.

The second half of `Recording::read` has one job: produce a pointer and a word count for `framedecoder::decode`. Today it declares `count` as 0 and `stream` as null, then enters an `if (compressed)` whose two arms assign both. Nothing ties the two variables together, so I have to read both arms to the end before I know that the decoder gets a consistent pair.

The uncompressed arm is the harder one. It computes `start`, `heldBytes` and `heldWords`, and then splits again on `Q_BYTE_ORDER`. The little-endian side decodes the words inside `scratch.frame`, while the other side converts them into `scratch.words`. After the `#endif`, one more statement clears `frame.streamFrameNumberSeen`. That statement has nothing to do with byte order and is easy to overlook there.

The stream frame number is the clearest symptom. The compressed arm sets the flag from `expansion.sideValueSeen` and copies the value if there is one, whereas the uncompressed arm sets the flag to false. These are two halves of one rule: the flag describes this frame, and the number stays that of an earlier frame when this one carries none. I want that rule written once, next to the call that chooses the source.

So I introduce a small file-local struct, `WordStream`, that holds the pointer, the count and the optional side value. Two functions return it: `expandedStream` for a compressed frame and `storedStream` for an uncompressed one. `read` picks one of them with `compressed`, applies the side value, and passes `stream.words` and `stream.count` to the decoder. The defaults in `WordStream` say that no side value was seen, which is right for a stored frame without any further statement.

I considered making these two private members of `Recording`. That would mean declaring them in the header, although neither needs anything from the recording beyond what `read` already has at hand: the bytes, the length, the header length and the scratch buffers. Free functions in the unnamed namespace keep the interface as it is and show their inputs in their signatures. They also fit beside `kCompressedCodeStart`, which only the expansion uses.

Another possibility is to pass the `DecodedFrame` to both functions and let each set the stream frame number itself. That would be shorter at the call, but it would keep the rule in two places, which is half of what I am trying to remove. Returning the side value keeps both functions free of any knowledge of the output frame.

I also considered using a single path for both byte orders by always copying the words into `scratch.words`. That would get rid of the conditional, but it would add a copy of the whole frame on little-endian hosts. The scratch buffers exist so that fast playback does little extra work, so I keep the in-place decoding. The conditional stays, but it is now confined to one function in which each branch ends in its own return.

For an uncompressed example, take `got` = 659456 and a header length of 2048. The present lines compute a `start` of 4096, 655360 held bytes, 327680 held words and a `count` of 329728. On a little-endian host the stream begins at word 2048 of the buffer, and the 2048 words from index 329728 up to 331776 are set to 0. `storedStream` works out the same figures from the same two inputs, so the decoder gets the same pointer position and the same 329728 words.

For a compressed example, take `got` = 200001 with the same header length. The odd last byte is dropped, so 100000 words go to `compressed::expand`, starting at word 1024. If the expansion reports side value 57, the frame ends up with the flag true and the number 57. If the next frame reports none, the flag turns false and the number stays 57. The new lines give exactly this, because `read` still copies the number only when `sideValueSeen` is true.

A frame shorter than its stream start needs care. With `got` = 3000 and a header length of 2048, `start` is 4096 and lies past the data, so the guarded subtraction gives 0 held bytes. All 1500 words are then zeros, and the buffer grows to 3548 words if it is smaller than that. I carry the guard and the growth check over unchanged, since an unguarded unsigned subtraction would wrap around.

Growing `scratch.frame` may move its storage, which would invalidate the `bytes` pointer that `read` holds. `storedStream` therefore takes the scratch buffers rather than `bytes`, and forms its result from `scratch.frame.data()` after the possible resize. On the big-endian side it derives its own byte pointer from the same buffer. `read` does not use `bytes` again after the stream has been prepared, so nothing is left pointing at old storage.

The returned pointer refers to scratch memory, not to memory the struct owns. That is the same lifetime the local pointer has today, but it is less obvious once it comes out of a function, so the comment on `WordStream` says it. In `read` the value is used in the very next call, while the caller's scratch buffers are still alive and untouched.

Nothing changes for callers. The signatures of both `read` overloads stay, the decoder still receives `n - 1` and the same corrections, and the copying of the decoder's result into the frame is not touched. The conditional expression calls only the chosen function, so on little-endian hosts an uncompressed frame still does not grow `scratch.words`.

Tests should go through `Recording::read`, because the new functions are local to this file. The useful cases are a compressed frame with a side value followed by one without, which pins the flag and the retained number. A stored frame read into a frame that already carries a number pins the same rule for the other source. A stored frame whose last row has no closing separator, and one shorter than its stream start, would cover the zero tail.

@@ -16,6 +16,56 @@
 // longer headers of versions 1 and 2 hold serial data where byte 2048 falls,
 // so there the code is taken to start right after the header.
 constexpr uint32_t kCompressedCodeStart = 2048;
+
+// The words the decoder takes for one frame, with the side value found among
+// them. They lie in the scratch buffers of the read and are valid only until
+// those buffers are used again.
+struct WordStream {
+    const uint16_t* words = nullptr;
+    size_t count = 0;
+    bool sideValueSeen = false; // only a compressed frame can carry one
+    uint16_t sideValue = 0;
+};
+
+// The stream of a compressed frame of frameWords stored words, expanded into
+// words.
+WordStream expandedStream(const uint8_t* bytes, size_t frameWords, uint32_t headerLength,
+                          std::vector<uint16_t>& words) {
+    const uint32_t codeStart = std::max(kCompressedCodeStart, headerLength);
+    words.resize(compressed::kMaxExpandedWords);
+    const compressed::ExpansionResult expansion =
+        compressed::expand(bytes, int64_t(frameWords), {codeStart / 2, 0}, words.data());
+    return {words.data(), expansion.count, expansion.sideValueSeen, expansion.sideValue};
+}
+
+// The stream of an uncompressed frame, whose frameBytes bytes lie at the start
+// of scratch.frame. It starts 2H bytes into the frame and is decoded for as
+// many words as the whole frame holds, so its last 2H bytes' worth of words lie
+// past the frame: they read as 0, separators that close an open last row.
+// scratch.frame may grow, which moves the frame's bytes.
+WordStream storedStream(FrameReadScratch& scratch, size_t frameBytes, uint32_t headerLength) {
+    const size_t count = frameBytes / 2;
+    const size_t start = size_t(2) * headerLength;
+    const size_t heldBytes = frameBytes > start ? frameBytes - start : 0;
+    const size_t heldWords = std::min(heldBytes / 2, count);
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The words are decoded where they lie; only the zeros past the frame are
+    // written (the buffer keeps its size from frame to frame).
+    const size_t first = start / 2;
+    if (scratch.frame.size() < first + count)
+        scratch.frame.resize(first + count);
+    std::fill(scratch.frame.begin() + qsizetype(first + heldWords),
+              scratch.frame.begin() + qsizetype(first + count), uint16_t(0));
+    return {scratch.frame.data() + first, count};
+#else
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(scratch.frame.data());
+    scratch.words.resize(count);
+    if (heldWords > 0)
+        qFromLittleEndian<quint16>(bytes + start, qsizetype(heldWords), scratch.words.data());
+    std::fill(scratch.words.begin() + qsizetype(heldWords), scratch.words.end(), uint16_t(0));
+    return {scratch.words.data(), count};
+#endif
+}
 
 } // namespace
 
@@ -99,49 +149,16 @@
     frame.sensorHeightMM = 0.0f;
     kx::partnumber::sensorSizeMM(frame.partNumber, frame.sensorWidthMM, frame.sensorHeightMM);
 
-    const size_t frameWords = size_t(got) / 2;
-    size_t count = 0;
-    const uint16_t* stream = nullptr; // the word stream the decoder takes
-    if (compressed) {
-        const uint32_t codeStart = std::max(kCompressedCodeStart, layout.headerLength);
-        scratch.words.resize(compressed::kMaxExpandedWords);
-        const compressed::ExpansionResult expansion = compressed::expand(
-            bytes, int64_t(frameWords), {codeStart / 2, 0}, scratch.words.data());
-        count = expansion.count;
-        stream = scratch.words.data();
-        frame.streamFrameNumberSeen = expansion.sideValueSeen;
-        if (expansion.sideValueSeen)
-            frame.streamFrameNumber = expansion.sideValue;
-    } else {
-        // The stream starts 2H bytes into the frame and is decoded for as many
-        // words as the whole frame holds, so its last 2H bytes' worth of words
-        // lie past the frame: they read as 0, separators that close an open
-        // last row.
-        const size_t start = size_t(2) * layout.headerLength;
-        const size_t heldBytes = size_t(got) > start ? size_t(got) - start : 0;
-        const size_t heldWords = std::min(heldBytes / 2, frameWords);
-        count = frameWords;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        // The words are decoded where they lie; only the zeros past the frame
-        // are written (the buffer keeps its size from frame to frame).
-        const size_t first = start / 2;
-        if (scratch.frame.size() < first + count)
-            scratch.frame.resize(first + count);
-        std::fill(scratch.frame.begin() + qsizetype(first + heldWords),
-                  scratch.frame.begin() + qsizetype(first + count), uint16_t(0));
-        stream = scratch.frame.data() + first;
-#else
-        scratch.words.resize(count);
-        if (heldWords > 0)
-            qFromLittleEndian<quint16>(bytes + start, qsizetype(heldWords), scratch.words.data());
-        std::fill(scratch.words.begin() + qsizetype(heldWords), scratch.words.end(), uint16_t(0));
-        stream = scratch.words.data();
-#endif
-        frame.streamFrameNumberSeen = false;
-    }
+    const WordStream stream =
+        compressed ? expandedStream(bytes, size_t(got) / 2, layout.headerLength, scratch.words)
+                   : storedStream(scratch, size_t(got), layout.headerLength);
+    // Without a side value the number stays that of an earlier frame.
+    frame.streamFrameNumberSeen = stream.sideValueSeen;
+    if (stream.sideValueSeen)
+        frame.streamFrameNumber = stream.sideValue;
 
-    const framedecoder::Result r =
-        framedecoder::decode(stream, count, n - 1, options.corrections, frame.raw);
+    const framedecoder::Result r = framedecoder::decode(stream.words, stream.count, n - 1,
+                                                        options.corrections, frame.raw);
     frame.frameNumber = n;
     frame.width = r.width;
     frame.height = r.height;
